The mail queue tests check stored rows mostly through raw SQL or through mail that goes out. The queue's own operations for reading one kind of row, rewriting a row's data, removing a row and counting rows have no direct checks, so a fault there could go unnoticed. Please cover them. Reading one kind should return its rows oldest first, without secrets and without other kinds. Changing or removing a row should leave its neighbours alone. Counting should see a row inside its open transaction and should tell a missing table from an empty one.

The MailQueue table is what makes queued mail survive a stop, and MailQueue.h offers more ways to touch it than adding rows and loading them after a given id. LoadKind reads the rows of one kind, Update replaces a row's data, Remove deletes a row, Count says how many rows there are, and AddData stores data that DataText has already turned into text. The tests I am extending look at the table through column and queueRows, which run SQL text, or through the worker's counters. Neither route says whether these calls do what their declarations promise.

The password test shows the gap well. It queues a welcome mail with Welcome-Pw-1, a reminder with Temp-Pw-2 and a welcome mail with no password, and then checks that two rows have a Sealed value. That is a statement about the stored columns. If LoadKind ignored its kind argument and returned all three rows, or if it handed out an unsealed password, the SQL checks at that point would still pass.

I want that situation to be judged by the call itself. For the same three mails, reading MailQueue::Welcome must give two rows with rising ids, and reading MailQueue::Reminder must give one. The first welcome row has a sealed password in the table, so the check that secret is empty means something there. On the second welcome row, which never had a password, the same check is trivially true, but looping over both is simpler than singling one out.

Several tests need the rows of one kind, so I put the read into the fixture as rowsOf, next to column. It expects LoadKind to return true and hands back the vector. Without that expectation, a failed read would return an empty vector, and a check that a kind has no rows would pass for the wrong reason. I considered extending column with a kind filter instead, but that would be more SQL written by the test and would still bypass the function under test.

The first new test mixes kinds on purpose. It adds a Digest row, then a RunMark row, then another Digest row. Reading Digest has to return the first and third ids in that order, and reading RunMark has to return only the middle one. A kind that was never added, Notice, has to come back empty. With the mark between the digests, both a missing filter and a wrong order show up.

The second digest in that test goes in through AddData with the output of DataText, while the first goes through Add. Both are expected to read back equal to the QJsonObject they came from. The first object's text has an accented letter, quotation marks and angle brackets, because escaping and character encoding are where a stored JSON text is most likely to go wrong. Comparing objects rather than strings keeps the test independent of how the JSON is laid out.

The second new test is about neighbours. It adds rows with step 1, 2 and 3, where the middle one is a welcome mail with the secret Secret-b. It then updates the first to step 10 and the middle to step 20. Loading from just before the first id must give 10, 20 and 3, so an Update that lost its condition on the id would be caught by the third row.

The middle row must also still open to Secret-b after its update. The declaration says that Update replaces the data of a row, and the secret is a separate field of Row, so I read it as leaving the secret alone. I expect the statement behind it sets only the data column. The check is worth having, because a rewrite that cleared the sealed value would cost a welcome mail its password without any failed call.

Removing the middle row then has to leave two rows, and the two digests must keep their ids. I call queueRows before MailQueue::Count there, because the fixture's queueRows first waits for writes handed to the second connection. Remove probably deletes on the main connection and returns when it is done, but the order costs nothing and keeps the count free of timing. I use Digest rather than RunMark in this test, since a run mark is not a mail and the point here is ordinary queued rows.

The transaction test gains one line inside the guard that is rolled back. Today it checks there that welcomeQueued is 0 after AddWelcome, which shows only that the worker's view waits. With MailQueue::Count giving 1 at the same moment, the test states the other half: the row exists on the main connection and belongs to the open transaction. Both together separate a row that was written and rolled back from a row that was never written before the guard ended.

The upgrade test already drops the table and opens the database again, so it is the natural place for the failure value. With the table gone, Count must answer -1 and LoadKind must answer false. After OpenDB has made the table again, Count must answer 0. Today the presence of the Sealed field and the event line about the new table are checked right after the reopen. The difference matters to a caller, because an empty queue is good news and an unreadable one is not. In that window I call LoadKind directly, as rowsOf would report its false as a test failure.

I leave some cases out. What Update or Remove return for an id that does not exist is not settled by their comments, so a check would only fix a guess in place. The same goes for secretLost on rows read by kind. The new tests never call tick, so the worker gets no turn to send or delete the rows they add by hand. The existing checks around my additions stay as they are, and the comment at the top now also mentions the table's own calls.

@@ -1,6 +1,7 @@
 // The outgoing mail table: what is queued outlives the worker, follows the
 // transaction that caused it, keeps passwords sealed, and list copies go as
-// plain text to the conference's readers only.
+// plain text to the conference's readers only. The table's own calls read one
+// kind, change, remove and count rows, and leave the other rows alone.
 #include "MailFixture.h"
 
 #include "server/data/Database.h"
@@ -28,6 +29,14 @@
         for (; rs && !rs->eof(); rs->MoveNext())
             out << rs->Field(0).toString();
         return out.join(QLatin1Char('|'));
+    }
+    // The stored rows of one kind as the queue reads them; a failed read fails
+    // the test instead of passing for an empty queue.
+    std::vector<MailQueue::Row> rowsOf(int kind)
+    {
+        std::vector<MailQueue::Row> rows;
+        EXPECT_TRUE(MailQueue::LoadKind(db, kind, &rows)) << kind;
+        return rows;
     }
     // Drains the list queue and answers the sorted recipients of each mail sent.
     QList<QStringList> sendLists(qsizetype before)
@@ -292,6 +301,7 @@
         ASSERT_TRUE(rolledBack.active());
         ASSERT_TRUE(worker->AddWelcome(1, QStringLiteral("gone")));
         EXPECT_EQ(worker->welcomeQueued(), 0);   // not before the transaction ends
+        EXPECT_EQ(MailQueue::Count(db), 1);      // its row is there, to go with the transaction
     }
     {
         TransactionGuard kept(db);
@@ -347,6 +357,13 @@
     const QString stored = column("SELECT Kind || ':' || COALESCE(Data, '') || ':' || COALESCE(Sealed, '') FROM MailQueue");
     EXPECT_THAT(stored.toStdString(), Not(HasSubstr("Pw-")));
     EXPECT_EQ(column("SELECT COUNT(*) FROM MailQueue WHERE Sealed IS NOT NULL"), QStringLiteral("2"));
+    // Read by kind, the rows come as queued and without their passwords.
+    const std::vector<MailQueue::Row> welcomes = rowsOf(MailQueue::Welcome);
+    ASSERT_EQ(welcomes.size(), 2u);
+    EXPECT_LT(welcomes[0].id, welcomes[1].id);
+    for (const MailQueue::Row& row : welcomes)
+        EXPECT_TRUE(row.secret.isEmpty()) << row.id;
+    EXPECT_EQ(rowsOf(MailQueue::Reminder).size(), 1u);
     const QString key = ValueGet(Registry::SubKey(QStringLiteral("Security")), QStringLiteral("MailKey")).toString();
     EXPECT_EQ(key.size(), 64);
     QString opened;
@@ -376,6 +393,58 @@
     ASSERT_TRUE(waitUntil([&] { return queueRows() == 0 && idle(3); }));
     EXPECT_EQ(sink->count(), 3);
     EXPECT_THAT(folder.events().toStdString(), HasSubstr("could not be unsealed; the mail is dropped."));
+}
+
+// One kind is read on its own, oldest first, whichever call stored the row
+// and whatever other kinds lie between.
+TEST_F(MailQueueTest, RowsOfOneKindComeOldestFirstWithoutTheOtherKinds)
+{
+    const QJsonObject first{{QStringLiteral("text"), QStringLiteral("Café \"one\" <1>")}};
+    const QJsonObject second{{QStringLiteral("text"), QStringLiteral("two")}};
+    const qint64 a = MailQueue::Add(db, MailQueue::Digest, first);
+    const qint64 mark = MailQueue::Add(db, MailQueue::RunMark, second);
+    const qint64 b = MailQueue::AddData(db, MailQueue::Digest, MailQueue::DataText(second));
+    ASSERT_TRUE(a > 0 && mark > a && b > mark);
+
+    const std::vector<MailQueue::Row> digests = rowsOf(MailQueue::Digest);
+    ASSERT_EQ(digests.size(), 2u);
+    EXPECT_EQ(digests[0].id, a);
+    EXPECT_EQ(digests[0].data, first);
+    EXPECT_EQ(digests[1].id, b);
+    EXPECT_EQ(digests[1].data, second);
+    const std::vector<MailQueue::Row> marks = rowsOf(MailQueue::RunMark);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].id, mark);
+    EXPECT_TRUE(rowsOf(MailQueue::Notice).empty());
+}
+
+// New data leaves a row its secret; neither a change nor a removal touches
+// the rows beside it.
+TEST_F(MailQueueTest, ChangingOrRemovingARowLeavesTheOthersAlone)
+{
+    const auto step = [](int n) { return QJsonObject{{QStringLiteral("step"), n}}; };
+    const qint64 a = MailQueue::Add(db, MailQueue::Digest, step(1));
+    const qint64 b = MailQueue::Add(db, MailQueue::Welcome, step(2), QStringLiteral("Secret-b"));
+    const qint64 c = MailQueue::Add(db, MailQueue::Digest, step(3));
+    ASSERT_TRUE(a > 0 && b > a && c > b);
+
+    ASSERT_TRUE(MailQueue::Update(db, a, step(10)));
+    ASSERT_TRUE(MailQueue::Update(db, b, step(20)));
+    std::vector<MailQueue::Row> rows;
+    ASSERT_TRUE(MailQueue::LoadAfter(db, a - 1, &rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].data, step(10));
+    EXPECT_EQ(rows[1].data, step(20));
+    EXPECT_EQ(rows[1].secret, QStringLiteral("Secret-b"));
+    EXPECT_EQ(rows[2].data, step(3));
+
+    ASSERT_TRUE(MailQueue::Remove(db, b));
+    EXPECT_EQ(queueRows(), 2);
+    EXPECT_EQ(MailQueue::Count(db), 2);
+    const std::vector<MailQueue::Row> left = rowsOf(MailQueue::Digest);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, a);
+    EXPECT_EQ(left[1].id, c);
 }
 
 // Rows whose mail is at hand come without their data; the others, between
@@ -414,8 +483,13 @@
 TEST_F(MailQueueTest, OlderDatabasesGetTheQueueTable)
 {
     ASSERT_EQ(db.Execute(QStringLiteral("DROP TABLE MailQueue")), 0);
+    // A missing table is a failure, not an empty queue.
+    std::vector<MailQueue::Row> none;
+    EXPECT_EQ(MailQueue::Count(db), -1);
+    EXPECT_FALSE(MailQueue::LoadKind(db, MailQueue::Welcome, &none));
     db.CloseDB();
     ASSERT_TRUE(db.OpenDB());
+    EXPECT_EQ(MailQueue::Count(db), 0);
     EXPECT_TRUE(db.FieldExists(QStringLiteral("MailQueue"), QStringLiteral("Sealed")));
     EXPECT_THAT(folder.events().toStdString(), HasSubstr("Added new table to the database: MailQueue"));
     EXPECT_TRUE(worker->AddWelcome(1, QStringLiteral("x")));
